The device change tests follow one removal and at most one return of a capture device. Nothing covers a grabber that leaves and returns twice, a removal and a return that wait in the event queue together, a recording cut off by the removal, or another USB camera leaving while the grabber stays. The repeated removal check would also pass if the warning pop-up stayed closed after the user dismissed it, and no return with a foreign class or prefix is refused. Please cover these cases, because loose cables cause exactly such sequences. The viewer's behaviour stays as it is.

The viewer reacts to two device events, DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL, and the tests here take each of them mostly once. The scripted case uses the scenario "signal=1,2; 2s remove; 4s arrive", which is one full round. A state that is reset correctly the first time but not the second would go unnoticed, and a loose USB cable rarely drops out just once.

The most visible weakness is at the end of the removal test. It sends a second removal under the comment that it "only tells again, in the same pop-up", but it checks only that the event is handled and that window_->Message() is still the same pointer. The first removal has already put the pop-up on the screen, and nothing closes it in between. If the second removal failed to show anything, the pointer would still be equal and the check would pass.

To make that check mean what its comment says, the pop-up has to be dismissed first and found visible afterwards. Message() returns a pointer to const, so the test cannot close the pop-up through it. The pop-up is a child of the window, so findChild<CMessage*>() gives a usable pointer, and I compare it with Message() to be sure it is the same object. EndDialog(IDOK) then hides it, which is the documented way to end a modeless dialog. I prefer this to a const_cast, and to clicking a button whose id I would have to assume.

The test of refused records has a similar one-sidedness. The lines I touch send a valid removal and expect the graph to be gone, and there the test ends. Refused arrivals are the more interesting half, because a wrong acceptance would restart the capture. Once the graph is null, I send an arrival with kVideoClass and one with the lower-case usb prefix, expect false for both and a graph that is still null, and then let the proper record start the capture again. That last step shows that it was the record that was refused, and not that starting was impossible.

The round trips need the same two groups of checks several times, so I put them into a small fixture, ReplugTest, derived from MainWindowTest. ExpectStopped asks for no graph, neither in the session nor as the singleton, and for a visible pop-up. ExpectViewing asks for a graph that is also the singleton, for running search and stamp timers, and for a latched IDC_ON. Dismissing the pop-up stays a free function, because the existing removal test runs on the base fixture and needs it too.

I considered putting these helpers into the shared fixture header. They describe what device changes leave behind, which is the subject of this file alone, and the other window tests have no apparent use for them. Keeping them local also leaves the shared header unchanged.

The repeated case uses the scenario "signal=1,2; 1s remove; 2s arrive; 3s remove; 4s arrive". In round 0 the clock goes to 1 s and then to 2 s, and in round 1 to 3 s and then to 4 s. At the odd seconds the capture must be stopped and CaptureDevicesPresent() false. At the even seconds the capture must be viewing and the devices present again. The pop-up is dismissed after each removal, so in round 1 its visibility can only come from the second removal. A SCOPED_TRACE with the round number tells which pass failed.

The queue deserves its own case. Device events reach the window through the Qt event queue, so a busy GUI thread can find a removal and an arrival waiting together. With "signal=1,2; 1s remove; 2s arrive", I set the clock straight to 2 s and call Update() once. At that moment Message() is still null, since nothing has been delivered. After one Deliver() both events have run in order, and the window must be viewing.

A viewing window alone would not prove that the removal was handled, because the old graph would satisfy ExpectViewing as well. Comparing graph pointers would not help either, since a new graph may land at the old address. I therefore mute the sound with SetVolume(false) beforehand. Freeing the graph makes the sound count as on again, so VolumeOn() goes from false before delivery to true afterwards only if the graph was really torn down. The pop-up must also exist by then.

I do not claim that the pop-up is still visible after the arrival in that case. Whether a return should hide the warning is a product decision, and a test about ordering should not settle it in passing. For the same reason ExpectViewing says nothing about the pop-up.

The recording case takes the state that the removal test already knows, a started recording with a latched Recorder button and both recording timers running, and carries it through the return. The capture should come back, but the recording should not: no recording flag, an empty path, an unlatched IDC_RECORDER, and neither ID_TIMER_DISKSPACE nor ID_TIMER_FILESIZE running. A recording that silently resumed into a new or stale file would surprise the user, so this is worth pinning down.

The other camera needs a word, because its behaviour looks odd at first. The broadcast filter accepts any USB capture device and does not identify the grabber. Removing another camera therefore stops the capture even though CaptureDevicesPresent() stays true, and the return of that camera starts it again. I record this as the present rule, with a comment, without arguing for it. The existing arrival test already spells out such a camera's path, so I give that string a name, kOtherCameraPath, and use it in both tests.

The scenario with two removals and two arrivals relies on the scenario parser accepting repeated events. It probably does, since the text is a list of timed events, and Attach reports a parse error if it does not. The search timer could in principle be stopped by a finished search, but Deliver() only runs posted events and the clock is stepped by hand, so no timer tick should intervene between an arrival and its checks.

The opening comment of the file summarises what it covers, so it has to mention devices that leave and return again. Apart from that and the named camera path, the existing checks keep their wording and their order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Capture devices arriving and leaving: which records count, what removal stops and resets, and
-// arrival starting the capture again, directly and through the simulated grabber's events.
+// arrival starting the capture again, directly and through the simulated grabber's events; then
+// devices that leave and return repeatedly, both at once, or next to a grabber that stays.
 #include "tests/viewer/main_window/disk_and_clock_fakes.h"
 #include "tests/viewer/main_window/main_window_fixture.h"
 #include "viewer/capture/preview_stamp.h"
@@ -17,6 +18,38 @@
 // KSCATEGORY_VIDEO, another class of the same devices.
 constexpr GUID kVideoClass = {
     0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// A USB camera that is not the grabber.
+constexpr std::u16string_view kOtherCameraPath = u"\\\\?\\USB#VID_046D&PID_0825#1";
+
+// Closes the information pop-up of `window` as its reader would.
+void DismissMessage(CQuadrelDlg& window) {
+    CMessage* popup = window.findChild<CMessage*>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup, window.Message());
+    popup->EndDialog(IDOK);
+    ASSERT_FALSE(popup->isVisible());
+}
+
+// Devices that leave and come back: the window after each half of such a round.
+class ReplugTest : public MainWindowTest {
+  protected:
+    // After a removal: no graph is left and the pop-up tells of it.
+    void ExpectStopped() {
+        EXPECT_EQ(window_->Capture().Graph(), nullptr);
+        EXPECT_EQ(CurrentCaptureGraph(), nullptr);
+        ASSERT_NE(window_->Message(), nullptr);
+        EXPECT_TRUE(window_->Message()->isVisible());
+    }
+    // After an arrival with the grabber present: the capture runs and is searched and stamped.
+    void ExpectViewing() {
+        ASSERT_NE(window_->Capture().Graph(), nullptr);
+        EXPECT_EQ(CurrentCaptureGraph(), window_->Capture().Graph());
+        EXPECT_TRUE(Running(ID_TIMER_SEARCH));
+        EXPECT_TRUE(Running(ID_TIMER_STAMP));
+        EXPECT_TRUE(Latched(IDC_ON));
+    }
+};
 
 TEST(CaptureBroadcastTest, OnlyUsbCaptureInterfacesPass) {
     const devices::DeviceBroadcast usb = Record(kUsbPath);
@@ -51,6 +84,12 @@
     EXPECT_EQ(window_->Message(), nullptr);
     EXPECT_TRUE(DeviceChange(DBT_DEVICEREMOVECOMPLETE, Record(kUsbPath)));
     EXPECT_EQ(window_->Capture().Graph(), nullptr);
+    // Nor does such a record start the capture again.
+    EXPECT_FALSE(DeviceChange(DBT_DEVICEARRIVAL, Record(kUsbPath, kVideoClass)));
+    EXPECT_FALSE(DeviceChange(DBT_DEVICEARRIVAL, Record(u"\\\\?\\usb#VID_0000&PID_0004")));
+    EXPECT_EQ(window_->Capture().Graph(), nullptr);
+    EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL, Record(kUsbPath)));
+    EXPECT_NE(window_->Capture().Graph(), nullptr);
 }
 
 TEST_F(MainWindowTest, RemovalStopsRecordingResetsTheTogglesAndFreesTheGraph) {
@@ -108,10 +147,12 @@
     EXPECT_TRUE(Running(ID_TIMER_WATCH));
     EXPECT_TRUE(prompts_.Records().empty());  // the pop-up does not wait for anyone
 
-    // A second removal only tells again, in the same pop-up.
+    // A second removal only tells again, in the same pop-up, which was closed meanwhile.
     const CMessage* popup = window_->Message();
+    DismissMessage(*window_);
     EXPECT_TRUE(DeviceChange(DBT_DEVICEREMOVECOMPLETE, Record(kUsbPath)));
     EXPECT_EQ(window_->Message(), popup);
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST_F(MainWindowTest, ArrivalClearsTheAlarmsAndStartsViewingAgain) {
@@ -138,11 +179,44 @@
     EXPECT_TRUE(Locked());  // arrival does not unlock
 }
 
+TEST_F(ReplugTest, ARecordingCutByTheRemovalDoesNotResumeOnTheReturn) {
+    Attach("");
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    window_->Recording().RecordingStarted(u"/a");
+    window_->SetLatched(IDC_RECORDER, true);
+    window_->SetTimer(ID_TIMER_DISKSPACE, 30000);
+    window_->SetTimer(ID_TIMER_FILESIZE, 60000);
+
+    ASSERT_TRUE(DeviceChange(DBT_DEVICEREMOVECOMPLETE, Record(kUsbPath)));
+    ExpectStopped();
+    ASSERT_TRUE(DeviceChange(DBT_DEVICEARRIVAL, Record(kUsbPath)));
+
+    ExpectViewing();
+    EXPECT_FALSE(window_->Recording().Recording());
+    EXPECT_EQ(window_->Recording().State().path[0], 0);
+    EXPECT_FALSE(Latched(IDC_RECORDER));
+    EXPECT_FALSE(Running(ID_TIMER_DISKSPACE));
+    EXPECT_FALSE(Running(ID_TIMER_FILESIZE));
+}
+
 TEST_F(MainWindowTest, ArrivalOfAnotherUsbCameraWithoutTheGrabberStartsNothingSilently) {
     Open();
-    EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL, Record(u"\\\\?\\USB#VID_046D&PID_0825#1")));
+    EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL, Record(kOtherCameraPath)));
     EXPECT_EQ(window_->Capture().Graph(), nullptr);
     EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(ReplugTest, AnotherUsbCameraLeavingStopsTheCaptureAndItsReturnStartsIt) {
+    Attach("signal=1,2");
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    // Any USB capture device counts; the window does not ask whether it was the grabber.
+    EXPECT_TRUE(DeviceChange(DBT_DEVICEREMOVECOMPLETE, Record(kOtherCameraPath)));
+    ExpectStopped();
+    EXPECT_TRUE(CaptureDevicesPresent());  // the grabber never left
+    EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL, Record(kOtherCameraPath)));
+    ExpectViewing();
 }
 
 TEST_F(MainWindowTest, GrabberEventsReachTheWindowThroughTheQueue) {
@@ -164,6 +238,42 @@
     ASSERT_NE(window_->Capture().Graph(), nullptr);
     EXPECT_TRUE(Running(ID_TIMER_SEARCH));
     EXPECT_TRUE(device_->Grabber().Status().cycling);
+}
+
+TEST_F(ReplugTest, EachRoundOfTheGrabberStopsAndStartsTheCapture) {
+    Attach("signal=1,2; 1s remove; 2s arrive; 3s remove; 4s arrive");
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        StepTo(seconds(2 * round + 1));
+        ExpectStopped();
+        EXPECT_FALSE(CaptureDevicesPresent());
+        DismissMessage(*window_);  // the next removal has to show it again
+
+        StepTo(seconds(2 * round + 2));
+        ExpectViewing();
+        EXPECT_TRUE(CaptureDevicesPresent());
+    }
+}
+
+TEST_F(ReplugTest, ARemovalAndAReturnWaitingTogetherAreBothHandledInOrder) {
+    Attach("signal=1,2; 1s remove; 2s arrive");
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    // Freeing the graph turns the sound on again, which tells a new graph from the old one.
+    window_->Capture().SetVolume(false);
+    ASSERT_FALSE(window_->Capture().VolumeOn());
+
+    clock_->Set(seconds(2));
+    device_->Grabber().Update();
+    EXPECT_EQ(window_->Message(), nullptr);  // both events are still queued
+    EXPECT_FALSE(window_->Capture().VolumeOn());
+    Deliver();
+
+    ExpectViewing();
+    EXPECT_TRUE(window_->Capture().VolumeOn());
+    EXPECT_NE(window_->Message(), nullptr);  // the removal was told all the same
 }
 
 TEST_F(MainWindowTest, ARemovalTheCaptureHardwareNoticesReachesTheWindowWithoutUdev) {
